Keystrokes built from script names lose part of their shift state. Naming a Shift, Ctrl or Alt key itself, such as "LShift" or "RAlt", gives a stroke that says no modifier is down, although pressing that key sets its flag. A control character behind a prefix loses its Ctrl when it sits on a letter key, so "Shift+" with character 03h types a capital C. Both should carry the state the key press implies, added to that of any prefixes. Ordinary names such as "A", "Ctrl+C" and "Alt+!" must resolve as today.

stroke_from_name collects flags from the prefixes "Ctrl+", "Alt+" and "Shift+", and then looks at what is left of the name. A single character goes through typing_of, which returns a key and the shift state that types the character. A longer name goes through key_by_name, which returns only a key. The two paths treat the shift state that comes with the key differently, and both can lose it.

The long-name path is the simpler case. After key_by_name succeeds, the function returns stroke_for(*key, flags), where flags holds nothing but the prefixes. For "LShift" there is no prefix, so the stroke has shift_flags 0. The KeyStroke then describes a Shift key going down while no Shift is held, which contradicts the meaning of the BIOS flags byte that these bits mirror.

The character path has a narrower fault. The line `if (!is_letter_key(*typing.key)) flags |= typing.shift_flags;` is meant to ignore the case of a letter, so that "Ctrl+C" is Ctrl with the letter key and has no extra Shift. The comment above it says just that. The condition, however, tests the key and not the flag it discards. typing_of can also answer SHIFT_CTRL, and for a letter key that flag is thrown away together with the case.

Character 03h shows the effect. typing_of finds it on the "c" key with SHIFT_CTRL. Behind "Shift+", flags starts as SHIFT_LEFT, which is 02h. The key is a letter key, so the Ctrl flag is dropped and stroke_for sees Shift alone. The result is 2E43h, a capital C, although the name asks for a control character. With the Ctrl flag kept, flags becomes 06h and the word is 2E03h, because Ctrl decides the word ahead of Shift in stroke_for.

The same kind of character on another key already works. Character 1Eh is found on "6", which is not a letter key, so its SHIFT_CTRL is added today. The present behaviour therefore depends on which key happens to produce the control code. I see no reason for that difference, and it looks like an oversight in the letter exception, not a rule.

For the character path I keep the exception but make it as narrow as its comment. typing_behind_prefix calls typing_of and clears the flags only if the key is a letter key and the flag is SHIFT_LEFT. typing_of returns at most one flag for a match, so an equality test is enough and no masking is needed. "Ctrl+C" still ends with the Ctrl flag only, and "Alt+!" still gains the Shift that "!" needs.

For the key names I need to know which keys are modifiers and which flag each one sets. KeyDef has no field for that, and it is declared in a header that the backends use as well, so I do not want to extend it for this. A small table beside MODIFIERS is enough: LCtrl, RCtrl, LAlt, RAlt, LShift and RShift, each with its flag. The flags byte has separate bits for the two Shift keys but a single bit each for Ctrl and Alt, so RShift maps to SHIFT_RIGHT while both Ctrl keys share SHIFT_CTRL.

I considered adding the flag inside stroke_for instead, which would cover every caller at once. The SDL and terminal backends call stroke_for with flags they have read from their own input, and those flags are the truth about the keyboard at that moment. Changing them there could contradict the backend. A name has no such source, so the missing state should be supplied where the name is resolved.

The lock keys stay out of the new table on purpose. Caps Lock, Num Lock and Scroll Lock toggle their bits, so the state after a press depends on the state before it, and a name does not carry that. Guessing "on" would be wrong half the time. The held modifiers have no such ambiguity: while the key is down, its bit is set.

Refering to the keys by name means that the second table has to agree with KEYS. A misspelled or renamed entry would silently bring the zero flag back. A static_assert that every name in MODIFIER_KEYS occurs in KEYS turns that into a build failure. It uses std::all_of and std::any_of, which are constexpr in the C++20 that this file already relies on for starts_with, and std::begin and std::end call for the iterator header.

With both lookups returning a Typing, the end of stroke_from_name becomes one path: find the key and its own flags, return nothing if there is no key, join the flags, and call stroke_for. The comment on Typing has to widen, since the struct now also describes a key found by name. An unprefixed single character still leaves early through stroke_for_char, so plain "A" and characters that no key types are untouched.

Prefixes and a key's own flag combine by a bitwise or. "LShift" goes from 00h to 02h, and "RAlt" from 00h to 08h. "Ctrl+RShift" goes from 04h to 05h. "Shift+LShift" stays at 02h, because the same bit is set twice. The key word does not change for any of these, since modifier keys store no word in any column.

Callers will notice two things. Strokes for the six modifier names now have a nonzero shift_flags, and control characters on letter keys keep Ctrl behind "Shift+" or "Alt+". The script reader tries stroke_from_name first, so scripts are where this shows. post_key probably copies the flags into the keyboard state, and it is worth checking that no script names a bare modifier key and relies on the flags being clear afterwards.

A test should pin the flags of all six modifier names, one combination such as "Ctrl+RShift", and "CapsLock" staying at 0. For characters it should check that "Shift+" with 03h gives 2E03h with flags 06h, and that "Alt+" with 03h carries both Alt and Ctrl. Next to those, "Ctrl+C", "Ctrl+c" and "Alt+!" should be held at their present words and flags, because they guard the exception that I am narrowing.

@@ -2,14 +2,16 @@
  * Turns scan codes, script names and characters into keystrokes through one table of physical
  * keys. Lookups return pointers into that constant table, and stroke_for picks one of a key's four
  * words from the shift state. Names lose their modifier prefixes first; a single character left
- * over is found by what it types, a longer name by the table's name column. Table order matters,
- * since each search takes the first match.
+ * over is found by what it types, a longer name by the table's name column. Either can bring shift
+ * flags of its own, which join those of the prefixes. Table order matters, since each search takes
+ * the first match.
  */
 #include "platform/machine/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace pc {
 
@@ -138,6 +140,34 @@
 constexpr Modifier MODIFIERS[] = {
     {"Ctrl+", SHIFT_CTRL}, {"Alt+", SHIFT_ALT}, {"Shift+", SHIFT_LEFT}};
 
+// The keys that are modifiers themselves, by their names in KEYS, and the flag each one sets while
+// it is down. The BIOS flags byte tells the two Shift keys apart but has one bit for both Ctrl keys
+// and one for both Alt keys. The lock keys are not here: they toggle their bits, so the state after
+// a press depends on the state before it, which a name does not tell.
+struct ModifierKey {
+    std::string_view name;
+    uint8_t flag;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {"LCtrl", SHIFT_CTRL},
+    {"RCtrl", SHIFT_CTRL},
+    {"LAlt", SHIFT_ALT},
+    {"RAlt", SHIFT_ALT},
+    {"LShift", SHIFT_LEFT},
+    {"RShift", SHIFT_RIGHT},
+};
+
+// A name that KEYS does not have would silently leave its key without a flag.
+static_assert(std::all_of(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS),
+                          [](const ModifierKey& modifier) {
+                              return std::any_of(std::begin(KEYS), std::end(KEYS),
+                                                 [&modifier](const KeyDef& key) {
+                                                     return key.name == modifier.name;
+                                                 });
+                          }),
+              "every modifier key must be in KEYS");
+
 // The length test keeps "space" out, which also starts with a lower-case letter.
 bool is_letter_key(const KeyDef& key) {
     return key.name.size() == 1 && std::islower(static_cast<unsigned char>(key.name[0]));
@@ -147,6 +177,14 @@
 // do pass, harmlessly, as their normal and shift words are equal.
 bool is_keypad_key(const KeyDef& key) {
     return key.name.starts_with("Pad") && !key.e0;
+}
+
+// The flag a key sets by being pressed: SHIFT_LEFT for LShift, 0 for a key that is no modifier.
+uint8_t own_flag(const KeyDef& key) {
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (modifier.name == key.name) return modifier.flag;
+    }
+    return 0;
 }
 
 // Compares without regard to case. The four-iterator std::equal also compares lengths, so "F1"
@@ -168,7 +206,8 @@
     return nullptr;
 }
 
-// The key that types a character and the shift state it needs.
+// A key and the shift state that belongs to it: for a character, the state that types it; for a key
+// name, the flag the key itself sets while it is down.
 struct Typing {
     const KeyDef* key = nullptr;
     uint8_t shift_flags = 0;
@@ -187,6 +226,27 @@
         if (key.ctrl && (key.ctrl & 0xFF) == character) return {&key, SHIFT_CTRL};
     }
     return {};
+}
+
+// The key a single character names behind a modifier prefix, and the flags the character adds to
+// those of the prefix. On a letter key the letter's case adds nothing: Ctrl+C and Alt+X name the
+// key, not a Shift. Only Shift is dropped that way. A control character on a letter key keeps its
+// Ctrl, as one on "6" or "]" does, so "Shift+" before character 03h gives 2E03h and not the 2E43h
+// of a capital C.
+Typing typing_behind_prefix(uint8_t character) {
+    Typing typing = typing_of(character);
+    if (typing.key && is_letter_key(*typing.key) && typing.shift_flags == SHIFT_LEFT) {
+        typing.shift_flags = 0;
+    }
+    return typing;
+}
+
+// The key a longer name stands for. A modifier key brings its own flag, since the keyboard's state
+// includes it from the moment it goes down.
+Typing typing_of_key_name(std::string_view name) {
+    const KeyDef* key = key_by_name(name);
+    if (!key) return {};
+    return {key, own_flag(*key)};
 }
 
 // Each lock inverts Shift for its own group of keys, so lock and Shift together cancel out. Pad7
@@ -251,22 +311,22 @@
             }
         }
     }
+    Typing typing;
     if (name.size() == 1) {
         uint8_t character = static_cast<uint8_t>(name[0]);
         // Without a modifier the letter's case decides Shift: "A" becomes 1E41h with the left
         // Shift flag set.
         if (flags == 0) return stroke_for_char(character);
-        Typing typing = typing_of(character);
-        if (!typing.key) return std::nullopt;
-        // Ctrl+C and Alt+X name the letter key whatever the letter's case.
-        if (!is_letter_key(*typing.key)) flags |= typing.shift_flags;
-        // "Ctrl+C" gives 2E03h with the Ctrl flag only, while "Alt+!" keeps the Shift that "!"
-        // needs and gives 7800h with both flags.
-        return stroke_for(*typing.key, flags);
-    }
-    const KeyDef* key = key_by_name(name);
-    if (!key) return std::nullopt;
-    return stroke_for(*key, flags);
+        typing = typing_behind_prefix(character);
+    } else {
+        typing = typing_of_key_name(name);
+    }
+    if (!typing.key) return std::nullopt;
+    // The key's own flags join those of the prefixes. "Ctrl+C" gives 2E03h with the Ctrl flag only,
+    // while "Alt+!" keeps the Shift that "!" needs and gives 7800h with both flags. "Ctrl+RShift"
+    // has no word but carries the flags of both keys.
+    flags |= typing.shift_flags;
+    return stroke_for(*typing.key, flags);
 }
 
 KeyStroke stroke_for_char(uint8_t character) {
